The keyboard test for the conveyor actors tries overlapping keys only for q pressed over e, and checks the speed only after q is released. It should also pin the speed that a later, opposite press gives, for the circle and the trapezoid and in both key orders, so that a regression in reversing direction gets caught.

The table in this test presses and releases q, e, a and d one at a time, so each press starts from a speed of 0. The only overlap is the sequence after the loop: e down, q down, q up, then one check that `m_circleConveyor.speed` is 0. The speed between the q press and the q release goes unchecked. If a press were ignored while the opposite key is held, the speed would stay at 5 after q goes down. The release of q would then set it to 0, and the test would still pass. The trapezoid's a and d are not pressed together here at all.

I prefer to give each row of `Case` the opposite key and run the overlap inside the existing loop. Copying the separate sequence for the other three orders would repeat the same calls and leave the expected speeds apart from the keys they belong to. The row for q with e as its opposite performs the same e down, q down, q up sequence and makes the same check for 0, so the separate block is no longer needed and its check is kept.

For that row, the present lines expect only 0 at the end. The new lines expect -5 once q goes down over e, and then 0 once q is released. For the row with d over a, the speed must be -5 after a, 5 after d, and 0 after d is released; today that order is not tried here.

Each row must leave its actor at rest, because the upper-case checks that follow expect both speeds to be 0. So the row also releases the opposite key and checks that the speed is still 0. I do not test releasing the earlier key while the later one is still held, because the present checks do not settle what that should do. The key handlers are probably plain assignments, since the scene's header declares no member that tracks held keys, so the new expectations should hold without any change to the scene.

@@ -320,25 +320,32 @@
     struct Case
     {
         unsigned char key;
+        unsigned char opposite; // the same actor's other key
         ConveyorData* (*record)(dovran_Conveyors*);
         float speed;
     };
     auto circle = [](dovran_Conveyors* s) { return &s->m_circleConveyor; };
     auto polygon = [](dovran_Conveyors* s) { return &s->m_polygonConveyor; };
-    const Case cases[] = {
-        {'q', circle, -5.0f}, {'e', circle, 5.0f}, {'a', polygon, -5.0f}, {'d', polygon, 5.0f}};
+    const Case cases[] = {{'q', 'e', circle, -5.0f},
+                          {'e', 'q', circle, 5.0f},
+                          {'a', 'd', polygon, -5.0f},
+                          {'d', 'a', polygon, 5.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key);
         m_scene->OnKeyDown(c.key);
         EXPECT_EQ(c.record(m_scene.get())->speed, c.speed);
         m_scene->OnKeyUp(c.key);
         EXPECT_EQ(c.record(m_scene.get())->speed, 0.0f);
-    }
-    // Releasing q while e is still held stops the circle's drive.
-    m_scene->OnKeyDown('e');
-    m_scene->OnKeyDown('q');
-    m_scene->OnKeyUp('q');
-    EXPECT_EQ(m_scene->m_circleConveyor.speed, 0.0f);
+        // Pressed while the opposite key is held, the key takes over; its release stops the drive.
+        m_scene->OnKeyDown(c.opposite);
+        EXPECT_EQ(c.record(m_scene.get())->speed, -c.speed);
+        m_scene->OnKeyDown(c.key);
+        EXPECT_EQ(c.record(m_scene.get())->speed, c.speed);
+        m_scene->OnKeyUp(c.key);
+        EXPECT_EQ(c.record(m_scene.get())->speed, 0.0f);
+        m_scene->OnKeyUp(c.opposite);
+        EXPECT_EQ(c.record(m_scene.get())->speed, 0.0f);
+    }
 
     // Upper case does nothing, not even W.
     const b2Vec2 velocity = m_scene->m_circleBody->GetLinearVelocity();
